In the PersonData tests, standaloneContact, editing, presenceIcon, photo and metaObjectInterface all prepare the same thing: a source holding one contact, and a PersonData built from that contact's URI. Each spells the setup out itself and writes the URI at least twice. The two spellings must agree, or the test looks up a contact that was never inserted and fails far from the cause. Please have these five tests share one setup with one URI, so that each shows only what is special about its contact. What they check must stay the same.

Five tests share one opening. They register a fake source, insert one contact into it, and build a PersonData from the same URI. standaloneContact and editing use the name solo for this, while presenceIcon, photo and metaObjectInterface use a. The names carry no meaning for the checks. What matters is only that the URI given to insertContact() and the URI given to the constructor are equal, and at present nothing but careful typing ensures that.

The weakness shows when somebody copies one of these tests or renames its contact. If presenceIcon inserted its contact under b and still constructed the person from a, the object would be asked for a contact the source does not hold. The failure would then probably appear as an empty presence() where available is expected, which suggests a fault in the getter and not in the setup. In photo it could be worse, because a row that expects no usable picture might even pass with a contact that was never found.

I want the URI to exist once, so I add a constant onlyUri to the file's helpers, built with the existing uri() function so that it keeps the scheme of the default source. Beside it I add registerOnlyContact(), which registers the default source, inserts one contact under onlyUri and takes the properties and the editable flag. Tests then construct the person from onlyUri. The constant is initialised from a function defined earlier in the same file, so the order of initialisation is not a concern.

The main design question is what the helper returns. Returning the URI would be neat for four of the tests, but editing keeps the contact object, because it later tells that same object to refuse changes. With a returned URI, editing would have to stay as it is or find the object by another way. insertContact() already returns the contact, so I pass that result through. editing keeps its pointer, and the other four ignore the result, as presenceIcon, photo and metaObjectInterface already ignore the result of insertContact().

I also considered letting the helper build the PersonData as well. That would hide the constructor, which is the thing under test, and it would complicate the difference between the tests that need a mutable object and those that declare a const one. Keeping the construction in the test leaves one readable line, person(onlyUri), and the order stays obvious: the contact is in the source before the person exists.

The editable argument defaults to No, which is also the default of insertContact(). presenceIcon, photo and metaObjectInterface pass nothing today and so keep their read-only contact. This matters in metaObjectInterface, whose setContactCustomProperty call is meant to be turned down for a read-only contact. standaloneContact passes Yes or No according to its row, as before, and editing passes Yes explicitly. The comment in editing says that the unchecked cast relies on Editable::Yes being passed here, and that remains true because the argument still stands directly below the comment.

Take presenceIcon as an example. Under the present lines the contact is stored at fake://a with presence set to available and telepathy-presence set to away, and the person is built from fake://a. Under the new lines both the insertion and the construction use fake://only, with the same two properties. presence() still gives available and the icon name is still user-away, since neither depends on the URI's name part.

standaloneContact is the one test here that compares the URI itself. Today it expects personUri() to be fake://solo and contactUris() to be a list with that single entry. With the shared setup it expects fake://only in both places. The check is as strict as before: the person URI must equal the URI the contact was inserted under, and the list must hold that URI and nothing else. Only the spelling of the value differs, and it now comes from the constant the insertion uses.

Sharing one URI between tests could be a risk if contacts survived from one test to the next. The fixture these tests derive from starts every test function with an empty association store and no data source, and the helper registers a fresh source on each call, so no test sees another's contact. Each row of photo also makes its own call and gets its own picture property.

The helper should not try to cover everything. A test that wants several contacts, a contact that arrives after construction, or a source registered under another id needs registerSource() directly, and I say so in the comment above the helper. No new test is needed, because the five tests exercise the helper themselves: if it stored the contact under a different URI, the validity check in standaloneContact would fail at once.

@@ -51,6 +51,19 @@
     auto *source = new FakeContactSource(id, fetch);
     Amity::PersonPluginManager::setDataSourcePlugins({{id, source}});
     return source;
+}
+
+// The URI of the contact that registerOnlyContact() inserts.
+const QString onlyUri = uri(QStringLiteral("only"));
+
+// Registers a source that holds just this contact, under onlyUri, and returns the contact as
+// insertContact() does. For tests that look at one contact present from the start; a test that
+// needs several contacts, a late one or another source id calls registerSource() itself.
+Amity::AbstractContact::Ptr
+registerOnlyContact(const QVariantMap &properties,
+                    FakeContactSource::Editable editable = FakeContactSource::Editable::No)
+{
+    return registerSource()->insertContact(onlyUri, properties, editable);
 }
 
 // QImage equality also compares the pixel format, and a pixmap's image may differ in it from the
@@ -207,17 +220,16 @@
 void PersonDataTest::standaloneContact()
 {
     QFETCH(bool, editable);
-    FakeContactSource *source = registerSource();
-    source->insertContact(uri(QStringLiteral("solo")), named(QStringLiteral("Solo")),
-                          editable ? FakeContactSource::Editable::Yes
-                                   : FakeContactSource::Editable::No);
-
-    PersonData person(uri(QStringLiteral("solo")));
+    registerOnlyContact(named(QStringLiteral("Solo")),
+                        editable ? FakeContactSource::Editable::Yes
+                                 : FakeContactSource::Editable::No);
+
+    PersonData person(onlyUri);
     QVERIFY(person.isValid());
     // A contact of no stored person serves as its own person, so its URI is both the person URI
     // and the only contact URI.
-    QCOMPARE(person.personUri(), uri(QStringLiteral("solo")));
-    QCOMPARE(person.contactUris(), QStringList(uri(QStringLiteral("solo"))));
+    QCOMPARE(person.personUri(), onlyUri);
+    QCOMPARE(person.contactUris(), QStringList(onlyUri));
     QCOMPARE(person.name(), QStringLiteral("Solo"));
     QCOMPARE(person.isEditable(), editable);
     QCOMPARE(person.property("isEditable").toBool(), editable);
@@ -225,14 +237,12 @@
 
 void PersonDataTest::editing()
 {
-    FakeContactSource *source = registerSource();
     // Kept so that the same object can be told to refuse changes below. The cast there is
     // unchecked and relies on Editable::Yes being passed here.
     const Amity::AbstractContact::Ptr contact =
-        source->insertContact(uri(QStringLiteral("solo")), named(QStringLiteral("Solo")),
-                              FakeContactSource::Editable::Yes);
-
-    PersonData person(uri(QStringLiteral("solo")));
+        registerOnlyContact(named(QStringLiteral("Solo")), FakeContactSource::Editable::Yes);
+
+    PersonData person(onlyUri);
     QSignalSpy changed(&person, &PersonData::dataChanged);
     // The change shows once the data source reports it through the contact's monitor.
     QVERIFY(person.setContactCustomProperty(QStringLiteral("name"), QStringLiteral("Renamed")));
@@ -355,12 +365,10 @@
 
 void PersonDataTest::presenceIcon()
 {
-    registerSource()->insertContact(
-        uri(QStringLiteral("a")),
-        named(QStringLiteral("A"),
-              {{QStringLiteral("presence"), QStringLiteral("available")},
-               {QStringLiteral("telepathy-presence"), QStringLiteral("away")}}));
-    const PersonData person(uri(QStringLiteral("a")));
+    registerOnlyContact(named(QStringLiteral("A"),
+                              {{QStringLiteral("presence"), QStringLiteral("available")},
+                               {QStringLiteral("telepathy-presence"), QStringLiteral("away")}}));
+    const PersonData person(onlyUri);
     // The two properties hold different values to show where each getter reads: presence() returns
     // "presence", while the icon name is built from "telepathy-presence", so away gives user-away.
     QCOMPARE(person.presence(), QStringLiteral("available"));
@@ -408,10 +416,8 @@
     QFETCH(QSize, expectedSize);
     QFETCH(QUrl, expectedUrl);
 
-    registerSource()->insertContact(
-        uri(QStringLiteral("a")),
-        named(QStringLiteral("A"), {{QStringLiteral("picture"), picture}}));
-    const PersonData person(uri(QStringLiteral("a")));
+    registerOnlyContact(named(QStringLiteral("A"), {{QStringLiteral("picture"), picture}}));
+    const PersonData person(onlyUri);
     const QPixmap photo = person.photo();
     // A default QSize is -1 by -1, which isEmpty() counts as empty, so QSize() in the table
     // selects this branch.
@@ -425,9 +431,8 @@
 
 void PersonDataTest::metaObjectInterface()
 {
-    registerSource()->insertContact(uri(QStringLiteral("a")),
-                                    named(QStringLiteral("A"), {{QStringLiteral("custom"), 7}}));
-    PersonData person(uri(QStringLiteral("a")));
+    registerOnlyContact(named(QStringLiteral("A"), {{QStringLiteral("custom"), 7}}));
+    PersonData person(onlyUri);
     QCOMPARE(QByteArray(person.metaObject()->className()), QByteArrayLiteral("Amity::PersonData"));
 
     QVariant value;
